The `read` subcommand can label bytes with the wrong page number. Without `--end`, a start page close to the end of the tag makes READ continue from page 0, and those bytes appear as pages the tag does not have, in text and in JSON. With `--end`, a FAST_READ answer shorter than requested shifts the numbers after it. Show only the pages up to the last one when the tag is a recognised model, and fail on an incomplete FAST_READ. `info` should give no page count for a tag whose kind it calls unknown. The help should say "up to 4 pages".

The output of `Read` rests on one assumption: the byte at position i in `data` belongs to page `page + i / 4`. The printing loop computes the page number that way, and the JSON form passes the same assumption on, because it gives a start page and one run of bytes. So the question is whether `data` really is a gapless run of pages when it reaches that point. I find two ways in which it is not.

The first is the single READ. `KR_NTag_Read` answers with 16 bytes, which are four pages, wherever it starts. On these tags a READ that starts close to the last page does not stop there: the tag fills the rest of the answer from page 0 onwards. The present code copies all `n` bytes into `data` and never asks how many pages the tag has.

Take a tag with 135 pages, whose last page is 134. Reading from page 134 today gives four lines, labelled 134, 135, 136 and 137. Only the first label is right. The other three lines hold the contents of pages 0, 1 and 2, shown under numbers that do not exist on this tag. In JSON, `page` is 134 and `data` has 16 bytes, which a script reasonably takes for four consecutive pages. With the new code there is one line, page 134, and `data` holds 4 bytes.

The second way is FAST_READ. Each window appends `n` bytes to `data`, and `n` is never compared with the size of the window. If the window for pages 0 to 50 came back with 200 bytes instead of 204, the bytes of page 51 would be printed as page 50, and each line after it would be one too low. If the last window were the short one, the dump would simply end before `--end` and still exit with success. The library may well reject such replies already, but that still has to be checked, and the loop is the code that knows how many pages it asked for.

For the READ case I can either relabel the extra pages as 0, 1 and 2 or drop them. Relabelling would work for the text output, but the JSON object has a single start page and no place to say that the data jump. Dropping the bytes keeps both forms true with the same layout, and whoever wants page 0 can ask for it. I therefore cut `data` before either form is produced.

Cutting needs the number of pages, and the file can already derive that from the GET_VERSION answer with `Pages`. Asking for the version before every read would be the simplest arrangement, but it costs an extra exchange on each call, and a tag that refuses GET_VERSION could no longer be read at all. I ask after the READ instead, when the data are already in hand, and only when the four pages could pass the end of the smallest listed model. That model has 45 pages, so a read from page 41 or below sends exactly what it sends now.

A failed GET_VERSION at that point needs some care. If the reader reports a refusal, the tag probably does not implement the command, its size is unknown, and the 16 bytes stay as they are today. That keeps reads from higher pages working on such tags. Any other failure, such as a missing reply, is reported through `Failed` like other failed exchanges, because then I can tell neither the size nor the reason. `KR_GetLastError` reads the error channel without changing it, so `Failed` can still explain the result afterwards.

The page count now decides what is thrown away, so it has to be trustworthy. At present `KindOf` checks the vendor and product bytes before it looks at byte 6, while `Pages` looks at byte 6 alone. A version answer with another product type and 0x0F in byte 6 is called an unknown tag and yet gets 45 pages. Used for cutting, that number could remove genuine data. `Pages` must therefore return 0 whenever the vendor or product does not match.

I could repeat the vendor and product test in `Pages`, but the two switches would then still list the same three storage sizes separately, and the limit for asking the version would be a third copy of the number 45. A small table holding storage size, name and page count replaces both switches, and its first entry supplies the limit. The table must start with the smallest model, and its comment says so. `KindOf` and `Pages` keep their signatures, and a matching product with an unlisted size is still called "NTAG", with 0 pages.

This has one visible effect on `info`: for the unknown tag with 0x0F in byte 6, the JSON now carries 0 pages instead of 45, and the text form omits the pages line, which is what the comment on `Pages` describes for a count of 0. The three listed models keep their names and counts.

For a short FAST_READ window I prefer an error to any attempt at repair. The answer does not say which pages are missing, so padding it or numbering the rest would be a guess. The comment in the loop already promises an error and no partial dump when a later window fails, and a short window fits that rule. In the 200-byte example the message names pages 0 to 50 and says that 200 bytes came instead of 204. The request description is built once, so the refusal and the short answer use the same wording.

The boundaries deserve exact checks. On a 135-page tag, a start at page 131 ends exactly on page 134 and must keep all 16 bytes, page 132 must keep 12, and page 134 must keep 4. On a 45-page tag, page 41 is the last start with four real pages, and page 42 must give three. The cut applies only when the start page lies below the known count, so a count of 0 leaves the data untouched and the subtraction can never go negative. `std::min` makes sure that `resize` only ever shortens.

One limit remains. A tag whose upper pages are read-protected may continue from page 0 at the start of the protected area, and the version answer says nothing about that. Handling it would mean reading the configuration, so I keep this work to the physical end of the tag.

Tests should pin down these boundary reads in text and JSON, and confirm that a read from page 41 or lower sends no GET_VERSION. They should also cover a refused GET_VERSION, which leaves 16 bytes in place, and a shortened FAST_READ answer, which must exit with the failure code and print no page lines. The help line for `read` promises 4 pages, which no longer holds near the end, so it becomes "up to 4 pages".

@@ -18,6 +18,8 @@
 constexpr int kSearchTypeA = 0x41;
 // One window is 51 * 4 = 204 bytes, which is also the size of the buffer in Read.
 constexpr int kMaxFastReadPages = 51;
+// One READ answers with 16 bytes, wherever it starts.
+constexpr int kReadPages = 4;
 // 249 pages of 4 bytes are 996; a 250th would make 1000 and exceed the limit.
 constexpr int kMaxWrite = 996;  // whole pages within the 998 bytes of one write
 
@@ -99,35 +101,57 @@
     return !p.pwd || Authenticate(c, *p.pwd, p.pack);
 }
 
-// Takes the 8 bytes of GET_VERSION: byte 1 is the vendor, byte 2 the product type and byte 6 the
-// storage size that tells the three models apart.
+// The models told apart by byte 6 of GET_VERSION, the storage size; pages is the total, counted
+// from page 0. The smallest comes first: CutAtLastPage relies on that.
+struct Model {
+    unsigned char storage;
+    const char* kind;
+    int pages;
+};
+constexpr Model kModels[] = {
+    {0x0F, "NTAG213", 45}, {0x11, "NTAG215", 135}, {0x13, "NTAG216", 231}};
+
+// Takes the 8 bytes of GET_VERSION: byte 1 is the vendor and byte 2 the product type.
+bool IsNtag(const unsigned char* v) { return v[1] == 0x04 && v[2] == 0x04; }
+
+// Null for another vendor or product, and for a storage size not listed.
+const Model* ModelOf(const unsigned char* v) {
+    if (!IsNtag(v)) return nullptr;
+    for (const Model& m : kModels)
+        if (m.storage == v[6]) return &m;
+    return nullptr;
+}
+
 const char* KindOf(const unsigned char* v) {
-    if (v[1] != 0x04 || v[2] != 0x04) return "unknown NFC Forum Type 2 tag";
-    switch (v[6]) {
-        case 0x0F:
-            return "NTAG213";
-        case 0x11:
-            return "NTAG215";
-        case 0x13:
-            return "NTAG216";
-        default:
-            return "NTAG";
-    }
-}
-
-// The total number of pages, counted from page 0, or 0 for a storage size not listed. Info leaves
-// out the pages line for 0, while its JSON carries the 0.
+    if (!IsNtag(v)) return "unknown NFC Forum Type 2 tag";
+    const Model* m = ModelOf(v);
+    return m ? m->kind : "NTAG";
+}
+
+// The total number of pages, or 0 for a tag that is none of the models. Info leaves out the pages
+// line for 0, while its JSON carries the 0.
 int Pages(const unsigned char* v) {
-    switch (v[6]) {
-        case 0x0F:
-            return 45;
-        case 0x11:
-            return 135;
-        case 0x13:
-            return 231;
-        default:
-            return 0;
-    }
+    const Model* m = ModelOf(v);
+    return m ? m->pages : 0;
+}
+
+// Behind the tag's last page a READ goes on with page 0. Cuts those bytes off the answer to a READ
+// of `page`: page 134 of 135 keeps 4 of the 16 bytes. Returns kExitOk, or the exit code with the
+// reason printed.
+int CutAtLastPage(Context& c, int page, Bytes& data) {
+    // Every model has these pages, so there is no need to ask which one it is.
+    if (page + kReadPages <= kModels[0].pages) return kExitOk;
+    unsigned char v[8] = {};
+    const int r = KR_NTag_GetVersion(c.rid(), v);
+    if (r != 1) {
+        // A tag that does not know GET_VERSION has an unknown size: its data stay as read.
+        if (KR_GetLastError() == KR_ERROR_REFUSED) return kExitOk;
+        return Failed(c, "GET_VERSION", r);
+    }
+    const int pages = Pages(v);
+    if (page < pages)
+        data.resize(std::min<size_t>(data.size(), static_cast<size_t>(pages - page) * 4));
+    return kExitOk;
 }
 
 int Info(Context& c) {
@@ -167,13 +191,16 @@
     Bytes uid;
     if (!Start(c, p, uid)) return kExitFailed;
     Bytes data;
-    // Without --end a single READ is sent, which answers with 16 bytes, the four pages from PAGE.
+    // Without --end a single READ is sent, which answers with 16 bytes: the four pages from PAGE,
+    // or fewer and then page 0 onwards when the tag ends before that.
     if (!end) {
-        unsigned char d[16];
+        unsigned char d[4 * kReadPages];
         int n = 0;
         const int r = KR_NTag_Read(c.rid(), page, &n, d);
         if (r != 1) return Failed(c, "READ of page " + std::to_string(page), r);
         data.assign(d, d + n);
+        const int cut = CutAtLastPage(c, page, data);
+        if (cut != kExitOk) return cut;
     } else {
         // FAST_READ in windows of at most 51 pages.
         for (int from = page; from <= *end; from += kMaxFastReadPages) {
@@ -183,10 +210,14 @@
             unsigned char d[4 * kMaxFastReadPages];
             int n = 0;
             const int r = KR_NTag_FastRead(c.rid(), from, to, &n, d);
-            if (r != 1)
-                return Failed(
-                    c, "FAST_READ of pages " + std::to_string(from) + " to " + std::to_string(to),
-                    r);
+            const std::string what =
+                "FAST_READ of pages " + std::to_string(from) + " to " + std::to_string(to);
+            if (r != 1) return Failed(c, what, r);
+            // A short answer would shift the page numbers of everything after it.
+            const int expected = 4 * (to - from + 1);
+            if (n != expected)
+                return Error(c.where + ": " + what + ": " + std::to_string(n) +
+                             " bytes instead of " + std::to_string(expected));
             // Nothing is printed until all windows have been read, so a failure in a later one
             // shows an error and no partial dump.
             data.insert(data.end(), d, d + n);
@@ -199,8 +230,8 @@
                  .Set("data", Json::HexBytes(data.data(), data.size())));
         return kExitOk;
     }
-    // Page numbers are derived from the position in the data, which works because the windows
-    // follow each other without gaps.
+    // Page numbers are derived from the position in the data, which works because the windows are
+    // complete and follow each other without gaps, and a single READ is cut at the last page.
     for (size_t i = 0; i + 4 <= data.size(); i += 4)
         std::printf("page %3d  %s\n", page + static_cast<int>(i / 4),
                     Hex(data.data() + i, 4).c_str());
@@ -302,7 +333,8 @@
      true,
      nullptr,
      {{"info", "", "the tag's UID, version and kind", Info},
-      {"read", "PAGE [--end PAGE]", "print 4 pages from PAGE, or PAGE to --end (FAST_READ)", Read},
+      {"read", "PAGE [--end PAGE]",
+       "print up to 4 pages from PAGE, or PAGE to --end (FAST_READ)", Read},
       {"write", "PAGE HEX [--compat]",
        "write whole pages (4 to 996 bytes) from PAGE; --compat: 16 bytes, 4 stored", Write},
       {"auth", "PWD [--pack PACK]", "password authentication (PACK expected: 00 00)", Auth},
